The icon's thin parts get lost at the smallest sizes a desktop asks for. In a 16-pixel icon the cord the lantern hangs from covers only a fraction of a pixel, the branch and the glowing path are both under a pixel wide, and the grooves in the bark turn into uneven specks. At 16, 32 and 48 pixels, please draw the path, the branch, the cord and the lantern heavier, and tone the bark grooves down, more strongly the smaller the icon. Icons of 64 pixels and up should come out exactly as they do today.

Shade works in icon units, where the icon spans -1 to 1, and each thin part has a fixed width in those units: 0.04 for half the path, 0.035 for half the branch, 0.008 for half the cord and 0.09 for the lantern's radius. The only thing it knows about the output size is aa, the width over which an edge fades. A small icon is therefore the large drawing scaled down, with nothing adapted to the pixel grid it lands on.

In a 16-pixel icon one pixel is 2/16 = 0.125 units wide. The path is then 0.64 of a pixel across, the branch 0.56 and the cord about 0.13. The lantern is the largest of these parts, and even its diameter is only 1.44 pixels. Averaging the samples of a pixel keeps this honest but cannot make it legible, because a part that covers little of a pixel contributes little colour.

The cord shows it best. It hangs at x = 0.5, which at 16 pixels falls exactly on the boundary between columns 11 and 12. With four samples across a pixel, aa is 0.03125 and the nearest sample in either column lies 0.015625 from the cord's centre. Its cover is 0.5 - (0.015625 - 0.008) / 0.03125, about 0.26, and the other three samples get nothing. Averaged over the four, a sample row between branch and lantern gives the cord about 6 percent of each column, so the lantern looks as if it floats.

The bark has the opposite trouble: too much detail instead of too little. The groove term takes a sine of asin(u) * 7, and u runs from -1 to 1 across the trunk, so there are three and a half waves side by side. At 16 pixels the trunk is probably only a few pixels wide, so the waves fall unevenly into the columns and read as blotches, competing with the path that is painted over them.

Taking more samples does not help. Paint already uses 4 by 4 samples up to 64 pixels, and a higher count would only bring the averages closer to the same faint result. A separate small drawing would be the other extreme: a second set of shapes to keep in step with the first. The shapes and their positions are fine; what needs to depend on the size is their weight.

So I gather the sensitive values in a small Strokes struct and define two sets. Fine holds today's numbers, and Bold holds heavier ones: 0.06 for the path, 0.05 for the branch, 0.03 for the cord, 0.12 for the lantern and 0 for the groove depth. StrokesFor picks the set for a size, and Shade receives it as a parameter. Working it out once in Paint, before the pixel loops, avoids repeating the blend for every sample.

A hard switch at some size would make neighbouring icons look like different drawings, so I blend instead. The blend follows the width of a pixel, since that is what decides whether a part survives. It is 0 at 64 pixels, 1 at 16, one third at 32 and one ninth at 48. At 48 pixels the correction is therefore slight, which suits a size where most parts already read reasonably well.

For the cord at 16 pixels, the nearest sample now gets 0.5 - (0.015625 - 0.03) / 0.03125 = 0.96, and the second one, 0.046875 from the centre, still gets nothing. That makes about 24 percent of each column instead of 6. At 32 pixels the cord's half width becomes about 0.0153, and its share of each of the two columns beside it rises from about 13 percent to about 25. The path at 16 pixels goes from 0.64 to 0.96 of a pixel and the lantern from 1.44 to 1.92 pixels across.

The larger sizes must not move at all. At 64 pixels the blend factor is exactly 0, because both pixel widths are the same value, and above 64 the clamp holds it at 0. Each blended value is the fine one plus a difference times 0, which is exactly the fine one. The tests take icons of 128 and 64 pixels side by side, probably to check that they agree, so both have to stay on the fine set. At the other end, sizes below 16 clamp to the bold set, and the division in PixelWidth is safe because a size below 1 yields an empty result rather than a painted icon.

Two details in Shade need care. The lantern's colour runs from pale to amber over 0.09, the same number as its radius, so both must use the new radius or the enlarged lantern would end in a flat ring. For the grooves I keep the constant 0.86 and shrink only the factor in front of the sine. The bark then keeps its average tone as the waves fade, instead of becoming lighter in small icons.

I leave the path's halo at its 0.09 spread. Widening it along with the line would wash light over more of the bark, and a small icon needs the contrast between the two. The lantern's warm glow also stays as it is. There is one trade-off: with a heavier branch and a bigger lantern, the visible piece of cord at 16 pixels shrinks from 0.155 to 0.11 units, a little under a pixel. I accept that, because the piece that remains is much stronger, and moving the lantern would change the composition.

Paint keeps its signature, so the program that writes the PNG files needs no change and simply gets clearer small ones. A test could pin the 64-pixel and larger icons byte for byte against today's output. For the small sizes, it could check that the 16-pixel icon still has a warm, opaque pixel beside x = 0.5, y = -0.3, where the lantern hangs.

@@ -47,8 +47,43 @@
   void Glow(Vector3 c, float amount) { rgb += c * amount; }
 };
 
-// The icon at point p; `aa` is the width over which an edge fades (one sample).
-Layers Shade(Vector2 p, float aa) {
+// The weights of the icon's thin parts, in icon units. In small icons these parts are
+// narrower than a pixel and fade into what lies behind them, so they are drawn heavier
+// there, and the bark's texture, too fine to read, is toned down.
+struct Strokes {
+  float path;     // half the width of the creature path
+  float branch;   // half the width of the branch
+  float cord;     // half the width of the cord the lantern hangs from
+  float lantern;  // radius of the lantern
+  float groove;   // depth of the grooves in the bark
+};
+
+// Fine is used from FineSize pixels up, Bold from BoldSize pixels down.
+constexpr int FineSize = 64, BoldSize = 16;
+constexpr Strokes Fine{0.04f, 0.035f, 0.008f, 0.09f, 0.14f};
+constexpr Strokes Bold{0.06f, 0.05f, 0.03f, 0.12f, 0.0f};
+
+// How wide one pixel is, in icon units, in an icon of `size` pixels (at least 1).
+constexpr float PixelWidth(int size) { return 2.0f / static_cast<float>(size); }
+
+// The strokes for an icon of `size` pixels (at least 1). Between BoldSize and FineSize the
+// two sets are blended by the width of a pixel, so neighbouring sizes look alike.
+Strokes StrokesFor(int size) {
+  constexpr float finePixel = PixelWidth(FineSize), boldPixel = PixelWidth(BoldSize);
+  const float t = std::clamp((PixelWidth(size) - finePixel) / (boldPixel - finePixel), 0.0f, 1.0f);
+  auto blend = [t](float fine, float bold) { return fine + (bold - fine) * t; };
+  return {
+      blend(Fine.path, Bold.path),
+      blend(Fine.branch, Bold.branch),
+      blend(Fine.cord, Bold.cord),
+      blend(Fine.lantern, Bold.lantern),
+      blend(Fine.groove, Bold.groove),
+  };
+}
+
+// The icon at point p; `aa` is the width over which an edge fades (one sample), `strokes`
+// the weights of the thin parts at the icon's size.
+Layers Shade(Vector2 p, float aa, const Strokes& strokes) {
   auto cover = [aa](float d) { return std::clamp(0.5f - d / aa, 0.0f, 1.0f); };
   Layers out;
 
@@ -71,7 +106,8 @@
   if (trunk > 0.0f) {
     const float u = std::clamp(p.x / hw, -1.0f, 1.0f);
     const float round = std::sqrt(std::max(0.0f, 1.0f - u * u));
-    const float groove = 0.86f + 0.14f * std::sin(std::asin(u) * 7.0f + p.y * 2.0f);
+    // Only the depth varies with the size: the bark keeps its average tone.
+    const float groove = 0.86f + strokes.groove * std::sin(std::asin(u) * 7.0f + p.y * 2.0f);
     out.Over(Vector3(0.50f, 0.33f, 0.20f) * (0.45f + 0.55f * round) * groove, trunk);
 
     // The creature path winding up the front of the trunk, glowing.
@@ -80,20 +116,21 @@
     if (front > 0.0f && p.y > TrunkFoot + 0.12f && p.y < TrunkTop - 0.04f) {
       const float off = std::abs(p.x - hw * 0.9f * std::sin(turn));
       const Vector3 glow(0.55f, 1.0f, 0.82f);
-      out.Over(glow, trunk * front * cover(off - 0.04f));
+      out.Over(glow, trunk * front * cover(off - strokes.path));
       out.Glow(glow * 0.45f, trunk * front * std::exp(-(off * off) / (0.09f * 0.09f)));
     }
   }
 
   // A branch reaching out to the right, with the lantern hanging from it.
   const Vector2 branchTip(0.5f, -0.02f), lantern(0.5f, -0.3f);
-  out.Over(Vector3(0.38f, 0.25f, 0.15f), tile * cover(Segment(p, Vector2(0.12f, -0.1f), branchTip, 0.035f)));
-  out.Over(Vector3(0.20f, 0.16f, 0.10f), tile * cover(Segment(p, branchTip, lantern, 0.008f)));
+  out.Over(Vector3(0.38f, 0.25f, 0.15f),
+           tile * cover(Segment(p, Vector2(0.12f, -0.1f), branchTip, strokes.branch)));
+  out.Over(Vector3(0.20f, 0.16f, 0.10f), tile * cover(Segment(p, branchTip, lantern, strokes.cord)));
   const Vector3 warm(1.0f, 0.78f, 0.32f);
   const float r = glm::length(p - lantern);
   out.Glow(warm * 0.55f, tile * std::exp(-(r * r) / (0.22f * 0.22f)));
-  out.Over(glm::mix(Vector3(1.0f, 0.97f, 0.8f), Vector3(1.0f, 0.72f, 0.25f), Smooth(0.0f, 0.09f, r)),
-           tile * cover(r - 0.09f));
+  out.Over(glm::mix(Vector3(1.0f, 0.97f, 0.8f), Vector3(1.0f, 0.72f, 0.25f), Smooth(0.0f, strokes.lantern, r)),
+           tile * cover(r - strokes.lantern));
 
   // The canopy: a cloud of leaf masses, lit from the upper left, darker at the rim.
   const float canopyD = std::min({Circle(p, Vector2(0.0f, 0.5f), 0.38f), Circle(p, Vector2(-0.38f, 0.36f), 0.27f),
@@ -123,7 +160,9 @@
   }
   // Small icons take more samples per pixel: every pixel there carries a lot of shape.
   const int n = size <= 64 ? 4 : 3;
-  const float pixel = 2.0f / static_cast<float>(size);
+  // They also get heavier strokes, or the thin parts would be lost.
+  const Strokes strokes = StrokesFor(size);
+  const float pixel = PixelWidth(size);
   const float aa = pixel / static_cast<float>(n);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
@@ -134,7 +173,7 @@
         for (int sx = 0; sx < n; ++sx) {
           const Vector2 p(-1.0f + (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / n) * pixel,
                           -1.0f + (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / n) * pixel);
-          const Layers s = Shade(p, aa);
+          const Layers s = Shade(p, aa, strokes);
           rgb += s.rgb;
           a += s.a;
         }
